The field tests do not pin what a refused write leaves behind. The check labelled "a failed write leaves the value" looks at a field that was null all along, so a write that wipes the old value before failing would still pass. The same gap exists for out-of-range floats, writes outside editing and writes to a read-only field. The exact limits of texts written to integer, sized text, date and time fields are also unchecked. Please cover those limits and the surviving values, and check that the size cut returns after loading. No existing check may be weakened.

The weakness that matters most is the closing check of the unreadable-text test. It asserts that ID is null and labels this "a failed write leaves the value". The comment above it says that both failed writes left the field null, so there was no value to lose. An implementation that sets the field to null first and then throws during conversion satisfies this check as well as one that converts first and stores afterwards.

ID makes the difference concrete. Under the present check, ID is null before the refused text and null after it, whichever order the write uses. If ID holds 7 and then refuses "abc", a correct write still reads back "7", while a write that clears first reads back the empty text. Only the second setup can tell the two apart, so the new test stores a value in each field before it offers a refused text.

I keep the null check, because it pins something true: a refused text must not turn a null field into a zero. Its label claims more than it proves, though, so I reword it to say that the null field stays null. The stronger claim moves to a separate test, which loops over ID, BIG, F, D, T and DT. The boolean field stands outside that loop because it refuses a text with EDatabaseError, while the loop expects EConvertError.

The same blind spot appears in three other tests. In the typed-write test, ID already holds 4 when the float 1e300 is refused, but nothing reads ID afterwards. I add the negative counterpart, -1e300, and then check for 4, so one read covers both refusals. A range check that only looked at the upper end would also fail there.

The test for writing outside editing posts the record without giving ID or NAME a value, so it can only observe the message. I store 3 and "abc" before Post and read both back after the refused writes. I also add an empty text written to ID. The field's header says that an empty text makes a number field null, so this write probably takes a different route through SetAsString than a number text does. It must still be refused with the same message.

The read-only test has the value 9 in AUTO when Clear is refused, but it does not read AUTO again. I add the empty text there too, and then the check for 9. The loading scope in that test also lets NAME keep "longer than five" whole. Nothing checks that cutting resumes once the scope has ended, so a scope that restored only the read-only check would pass. Writing the same text again must now give "longe", the first five characters, since NAME has size 5.

The other half of the work is the exact limits. The rows at the end of the conversion table use comfortable values, such as "12" for AUTO. I add the largest and smallest values for ID, S and BIG, the largest for W, a text of exactly five characters for NAME and one of six, the leap day of 2024, and the last second of a day. These rows fit the existing loop without changes, because each is a field, a written text and the text that is read.

The counterparts just past those limits need a test of their own, since the table loop expects success. "2147483647" must read back from ID unchanged, while "2147483648" must fail with the integer message. For BIG, D and T I check only the exception type. The headers promise EConvertError for these texts, but I have no firm basis for the exact wording, and guessing it would make the test brittle for no gain. For S and W I add no refused texts, because the field types header describes integers being kept within the width of their type, which is not the same as refusing them.

I considered reusing TextCase for the refused texts, since it also holds three strings. Its members are called written and read, however, and putting a refused text into read would mislead anyone who extends the list. A small local struct with stored and refused says what each string is for. Each expectation in the loop also carries the field name, so that a failure points at one field.

All of this describes behaviour that the field and conversion headers already promise, so the production code should not need to change. I leave out inputs whose outcome those headers do not settle, such as a NaN written to an integer field. What the tests should pin down is therefore narrow: the last accepted text, the first refused one, and the value that remains after a refusal.

@@ -87,6 +87,18 @@
         {"MEMO", "a long memo text beyond any size", "a long memo text beyond any size"},
         {"BIG", "9007199254740993", "9007199254740993"},
         {"AUTO", "12", "12"},
+        // The last values that each type or size still takes.
+        {"ID", "2147483647", "2147483647"},
+        {"ID", "-2147483648", "-2147483648"},
+        {"S", "32767", "32767"},
+        {"S", "-32768", "-32768"},
+        {"W", "65535", "65535"},
+        {"BIG", "9223372036854775807", "9223372036854775807"},
+        {"BIG", "-9223372036854775808", "-9223372036854775808"},
+        {"NAME", "abcde", "abcde"},
+        {"NAME", "abcdef", "abcde"},  // one character too long
+        {"D", "29.02.2024", "29.02.2024"},
+        {"T", "23:59:59", "23:59:59"},
     };
     // Each case also checks that a successful write leaves the field non-null.
     for (const TextCase& c : cases) {
@@ -138,7 +150,49 @@
     // A text that reads as no number fails on the read, not only on the write.
     EXPECT_THROW(F("NAME").AsInteger(), EConvertError);
     // Both failed writes to ID left it null.
-    EXPECT_TRUE(F("ID").IsNull()) << "a failed write leaves the value";
+    EXPECT_TRUE(F("ID").IsNull()) << "a failed write leaves a null field null";
+}
+
+// The first values past the limits: one beyond either end of the integer ranges, days that their month
+// does not have, and times past the end of the day or the hour.
+TEST_F(DatasetField, TextsJustBeyondTheLimitsFail) {
+    EXPECT_THROW_MSG(F("ID").SetAsString("2147483648"), EConvertError,
+                     "'2147483648' ist kein g\xFCltiger Integerwert");
+    EXPECT_THROW_MSG(F("ID").SetAsString("-2147483649"), EConvertError,
+                     "'-2147483649' ist kein g\xFCltiger Integerwert");
+    EXPECT_THROW(F("BIG").SetAsString("9223372036854775808"), EConvertError);
+    EXPECT_THROW(F("BIG").SetAsString("-9223372036854775809"), EConvertError);
+    EXPECT_THROW(F("D").SetAsString("29.02.2023"), EConvertError);
+    EXPECT_THROW(F("D").SetAsString("31.04.2024"), EConvertError);
+    EXPECT_THROW(F("T").SetAsString("24:00:00"), EConvertError);
+    EXPECT_THROW(F("T").SetAsString("23:60:00"), EConvertError);
+}
+
+// Each field holds a value before the refused text arrives, so a write that cleared the field before
+// converting would show.
+TEST_F(DatasetField, RefusedTextsLeaveTheStoredValue) {
+    struct RefusedCase {
+        const char* field;
+        const char* stored;
+        const char* refused;
+    };
+    const RefusedCase cases[] = {
+        {"ID", "7", "abc"},
+        {"BIG", "7", "abc"},
+        {"F", "1,5", "x1"},
+        {"D", "31.01.2024", "32.01.2024"},
+        {"T", "14:05:09", "24:00:00"},
+        {"DT", "31.01.2024 14:05:09", "32.01.2024 14:05:09"},
+    };
+    for (const RefusedCase& c : cases) {
+        F(c.field).SetAsString(c.stored);
+        EXPECT_THROW(F(c.field).SetAsString(c.refused), EConvertError) << c.field;
+        EXPECT_EQ(F(c.field).AsString(), c.stored) << c.field;
+    }
+    // The boolean field refuses with another exception.
+    F("B").SetAsString("True");
+    EXPECT_THROW(F("B").SetAsString("yes"), EDatabaseError);
+    EXPECT_TRUE(F("B").AsBoolean());
 }
 
 // Float-to-integer writes round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An
@@ -152,6 +206,8 @@
     F("ID").SetAsFloat(3.5);
     EXPECT_EQ(F("ID").AsInteger(), 4);
     EXPECT_THROW(F("ID").SetAsFloat(1e300), EConvertError);
+    EXPECT_THROW(F("ID").SetAsFloat(-1e300), EConvertError);
+    EXPECT_EQ(F("ID").AsInteger(), 4) << "a refused float leaves the value";
     F("F").SetAsInteger(7);
     EXPECT_EQ(F("F").AsFloat(), 7.0);
     F("F").SetAsFloat(-2.5);
@@ -219,9 +275,14 @@
 // Post leaves browse state. Every kind of write, including Clear and the ignored ADT write, checks
 // the state first and throws the same message.
 TEST_F(DatasetField, WritingOutsideEditingFails) {
+    F("ID").SetAsInteger(3);
+    F("NAME").SetAsString("abc");
     table_->Post();
     EXPECT_THROW_MSG(F("ID").SetAsInteger(1), EDatabaseError, "Datenmenge weder im Editier- noch im Einf\xFCgemodus");
+    EXPECT_THROW_MSG(F("ID").SetAsString(""), EDatabaseError, "Datenmenge weder im Editier- noch im Einf\xFCgemodus");
     EXPECT_THROW_MSG(F("NAME").Clear(), EDatabaseError, "Datenmenge weder im Editier- noch im Einf\xFCgemodus");
+    EXPECT_EQ(F("ID").AsInteger(), 3) << "a refused write leaves the value";
+    EXPECT_EQ(F("NAME").AsString(), "abc") << "a refused Clear leaves the value";
     EXPECT_THROW_MSG(F("ADT").SetAsString("x"), EDatabaseError, "Datenmenge weder im Editier- noch im Einf\xFCgemodus");
 }
 
@@ -239,6 +300,10 @@
     EXPECT_EQ(F("AUTO").AsInteger(), 9);
     EXPECT_EQ(F("NAME").AsString(), "longer than five") << "loading keeps texts whole";
     EXPECT_THROW_MSG(F("AUTO").Clear(), EDatabaseError, "Feld 'AUTO' kann nicht ver\xE4ndert werden");
+    EXPECT_THROW_MSG(F("AUTO").SetAsString(""), EDatabaseError, "Feld 'AUTO' kann nicht ver\xE4ndert werden");
+    EXPECT_EQ(F("AUTO").AsInteger(), 9) << "a refused write leaves the value";
+    F("NAME").SetAsString("longer than five");
+    EXPECT_EQ(F("NAME").AsString(), "longe") << "the size cut returns after loading";
 }
 
 // Lookup ignores letter case, including a first letter whose cases differ as Windows-1252 letters.
